The thread-sanitizer test for the model readers gives its four threads little chance to collide. Each thread starts loading as soon as it is created, so an early one may be well ahead of the last. Each thread also makes only one pass, always the XML wrapper first and the glb model second.

Please have the threads load both models several times, begin each pass together, and mix the order so that wrapper and glb loads also meet. Every load should still be compared with the single-threaded result, and every wrapper load should count exactly one tooltip.

The test exists to make four threads load the same two models at the same time. At present the loop over `t` creates a thread and that thread goes straight into `ZTModelLib::loadModel` for `wrapper.xml`, with nothing to hold it until the other three exist. Whether the loads really overlap depends on how long thread creation takes compared with a load. On a busy or small machine, thread 0 may be far into its work, or finished, before thread 3 begins.

The order inside the thread body is a second limit. Each thread loads the wrapper, dumps it, then loads `tri.glb` and dumps that. When the threads do run in step, wrapper loads meet wrapper loads and glb loads meet glb loads, but a wrapper load meets a glb load only when one thread falls behind. Both go through `loadModel`, so they probably share registry state, and that mix deserves a deliberate place in the test.

Overlap matters even with a race detector. ThreadSanitizer works from happens-before relations and does not need two accesses to fall on the same instant, but it sees only the paths that actually run, and it keeps a limited history for each memory location. A branch taken only when another load is in progress is never examined if no other load is in progress. The plain result checks gain as well, because a lost tooltip increment needs real interleaving to show up in the count.

I therefore want a reusable barrier and a few rounds. The file already uses `std::vector<osg::ref_ptr>`-style storage filled by plain `std::thread` objects, so a small class over `std::mutex` and `std::condition_variable` fits. `std::barrier` would do the same job but needs C++20, and I would rather not make this test depend on that. A spinning atomic flag would be shorter, but it burns processor time under the sanitizer and serves only one start unless it is reset. Creating four new threads per round would bring back the staggered start that I want to avoid.

The barrier has to be safe to reuse. A thread released from round 0 can reach round 1 before a slower thread has woken up, so waiting on the arrival count alone would be wrong: the count is already back at 0, or climbing again. `RoundGate` keeps a round number, each waiter remembers the number it arrived under, and it goes on once that number has changed. The same predicate covers spurious wakeups.

The barrier does have a price. Its mutex orders everything before a meeting point against everything after it, so a conflict between one thread's round 0 and another thread's round 1 is no longer reported as a race. I accept that, because the loads within one round stay unordered by the gate and every round contains the same kinds of load. For the same reason the gate stands only at the start of a round and not between the two loads of a round.

For the order, `(t + round) % 2` decides which model comes first. In round 0, threads 0 and 2 start with the wrapper and threads 1 and 3 with the glb model; in round 1 they swap. Each round thus starts with two loads of each kind, and over the three rounds every thread begins with each model at least once.

Storage has to grow with the number of loads. Today thread 3 writes `wrappers[3]`, `glbs[3]`, `kept[6]` and `kept[7]`, and `kept` has 8 entries. With 3 rounds there are 12 loads of each model, and the slot is `round * kThreads + t`. Thread 3 in round 2 gets slot 11 and writes `kept[22]` and `kept[23]` out of 24 entries. No two threads share a slot, so the vectors need no lock. All graphs must still live until after the joins, because the comment above the thread block explains that a last release on one thread can be reported whether or not it races. Overwriting a thread's own slot in each round would cause exactly such releases, which is why I keep every graph at the cost of some memory.

The checks follow the same numbers. The comparisons with `warmWrapper` and `warmGLB` have to cover all 12 slots, and a failure should name its slot, since the dumped text does not say which load it came from. The tooltip difference is 4 today and becomes 12, one for each wrapper load; a single lost increment would give 11 and fail. The content checks on `wrappers[0]` and `glbs[0]` keep their meaning, as slot 0 is thread 0 in round 0. The test does three times as many threaded loads, so it will take longer, and three rounds seems a reasonable limit for a sanitizer run.

@@ -1,8 +1,11 @@
 // Four threads load the same XML wrapper (auto-tooltips on, so they share the
-// tooltip counter) and the same glb model through the model registry: every
-// thread gets the same graph, and nothing races.
+// tooltip counter) and the same glb model through the model registry, in a few
+// rounds that all threads begin together: every load gives the same graph, and
+// nothing races.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,33 @@
     return out.str();
 }
 
+// Holds the threads that arrive until all of them have, then lets them go on
+// together; ready for the next round at once.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : _threads(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const int round = _round;
+        if (++_arrived == _threads) {
+            _arrived = 0;
+            ++_round;
+            _released.notify_all();
+            return;
+        }
+        _released.wait(lock, [&] { return _round != round; });
+    }
+
+private:
+    const int _threads;
+    int _arrived = 0;
+    int _round = 0;
+    std::mutex _mutex;
+    std::condition_variable _released;
+};
+
 } // namespace
 
 TEST(ModelReadersTsan, WrapperAndGLBOnFourThreads)
@@ -62,26 +92,43 @@
     // so a release on one thread racing a cache update on another would be
     // reported whether or not it races (see tsan.supp).
     constexpr int kThreads = 4;
-    std::vector<std::string> wrappers(kThreads), glbs(kThreads);
-    std::vector<osg::ref_ptr<osg::Node>> kept(2 * kThreads);
+    constexpr int kRounds = 3;
+    constexpr int kLoads = kThreads * kRounds; // of each model
+    std::vector<std::string> wrappers(kLoads), glbs(kLoads);
+    std::vector<osg::ref_ptr<osg::Node>> kept(2 * kLoads);
+    const auto loadWrapper = [&](int load) {
+        kept[2 * load] = ZTModelLib::loadModel(models + "/wrapper.xml", root.get(), nullptr, false, true, 0);
+        wrappers[load] = dumpText(kept[2 * load].get());
+    };
+    const auto loadGLB = [&](int load) {
+        kept[2 * load + 1] = ZTModelLib::loadModel(dir / "tri.glb", root.get());
+        glbs[load] = dumpText(kept[2 * load + 1].get());
+    };
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            kept[2 * t] = ZTModelLib::loadModel(models + "/wrapper.xml", root.get(), nullptr, false, true, 0);
-            wrappers[t] = dumpText(kept[2 * t].get());
-            kept[2 * t + 1] = ZTModelLib::loadModel(dir / "tri.glb", root.get());
-            glbs[t] = dumpText(kept[2 * t + 1].get());
+            for (int round = 0; round < kRounds; ++round) {
+                const int load = round * kThreads + t;
+                // Half of the threads begin with the glb model, the other
+                // half in the next round, so the two readers meet as well.
+                const bool glbFirst = (t + round) % 2 != 0;
+                gate.arriveAndWait();
+                if (glbFirst) loadGLB(load);
+                loadWrapper(load);
+                if (!glbFirst) loadGLB(load);
+            }
         });
     for (auto& thread : threads) thread.join();
     kept.clear();
 
     EXPECT_NE(wrappers[0].find("Switch 'submodel condition switch:"), std::string::npos) << wrappers[0];
     EXPECT_NE(glbs[0].find("EffectGeode '' drawables=1"), std::string::npos) << glbs[0];
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrappers[t], warmWrapper);
-        EXPECT_EQ(glbs[t], warmGLB);
+    for (int load = 0; load < kLoads; ++load) {
+        EXPECT_EQ(wrappers[load], warmWrapper) << "load " << load;
+        EXPECT_EQ(glbs[load], warmGLB) << "load " << load;
     }
-    // One tooltip per load: each counted once.
-    EXPECT_EQ(zentor::autoTooltipCount() - tooltipsBefore, kThreads);
+    // One tooltip per wrapper load: each counted once.
+    EXPECT_EQ(zentor::autoTooltipCount() - tooltipsBefore, kLoads);
     EXPECT_TRUE(zttest::TempDir::exists(dir / "wrapper-debug.osg"));
 }
